When brookmoor's data is missing or incomplete, the slope grid benchmark probably never ends: setup carries on with a zero aim point and then draws frames until the grid is placed, however long that takes. Please make the program finish in that case. Both benchmarks should be reported as skipped with a readable reason, also when hole 1 or its pin is absent, when the grid is not placed in a reasonable number of frames, or when the counted cycle yields no queries or pieces. No ratio should be printed from a skipped run. Normal runs should measure the same work as before.

The weak point is the loop in `GridCycle`. It is a do-while whose only exit is `GetBuildState()` returning `tLines::kBuildDone`. That is fine as long as the grid has ground to stand on, because each frame then brings it closer to completion. It has no answer for a grid that makes no progress, and nothing else in the loop counts towards a stop.

Such a grid is easy to get. `BenchCourse_Get` loads the demo course and records in `ok` whether its data was there, but the setup in `GridBench` never reads that flag. It goes on to open the null screen and create the course entity regardless. The grid takes its ground from that entity's collision and draws nothing without it, and a missing collision file leaves the mesh empty. The build state then probably never reaches `kBuildDone`.

Take a run without the data folder. `ok` is false and `FindHole(1)` probably returns null, so the present fallback sets `b.aim` to (0, 0, 0) and the ball goes to -2500 and -1200 along the axes. The first `GridCycle` call then draws frame after frame over an empty mesh. The program shows no error and no result, and someone has to kill it.

With the new lines the same run stops at the first check. `b.error` receives the text about brookmoor's data, the setup returns before the null screen opens, and both benchmarks pass that text to `state.SkipWithError` and return. The reporter prints a reason for each of them and the program ends normally.

I use `course.ok` rather than testing the mesh alone, because the course loader already offers it as its verdict on the data. It is slightly stricter than the grid needs, since it also covers the surface and drag tables. A data folder that lacks those is broken for the golf benchmarks anyway, so reporting it as incomplete seems right to me. It does mean that a run with only those tables missing is now skipped.

The second check concerns the hole. The present line replaces a missing hole by a zero vector, and `GetPin` itself answers the zero vector for an index out of range, so a hole without pins slips through in the same way. An aim at the world origin is not a shot anyone takes, and its figures would mean little. I therefore look up the hole early, require `pinCount` to be at least 1, and can then call `GetPin(0)` without the fallback.

Those two checks cover the causes I can name, but the loop itself should still be bounded. The course entity reads its mesh separately from the benchmark's copy, and the grid has visibility rules of its own, so a grid could stall for another reason. `GridCycle` therefore gets a frame limit and returns whether the grid was placed.

For the limit I take `kMaxRows * kMaxColumns`, which is 37 x 10 = 370 frames, one for each point of the grid. The comment in `GridCycle` says that at one query a point the 370 points need at least three frames. Should a point cost several queries, 370 frames of up to 128 queries still allow 47,360 of them, or 128 a point. That leaves a wide margin for a healthy grid, while a stuck one gives up soon.

An alternative is to leave the loop as soon as the state is `kBuildNothing`. I decide against it, because I would have to check whether the grid can pass through that state for a frame before it starts to fill. Ending there too early would break a run that works today. The frame limit needs no such knowledge and also catches a grid that stays in the filling state.

The third check looks at the result of the counted cycle. The plain loop probably takes its amount of work from `b.queries` and `b.pieces`, so a zero in either leaves part of it with nothing to do, and the comparison becomes meaningless. If, say, the grid is placed but lies wholly outside the view, `b.pieces` is 0. The setup now records that as an error instead of letting both benchmarks report times.

The reason needs a place that both benchmarks can read, because whichever runs first performs the setup. I keep it as `error` in `tGridBench`, null while all is well. The setup fills the static `bench` in place rather than returning a local by value, so an early return never hands over a camera that has not been reset. The course loader runs its own one-time setup in the same way, with a static flag set by a lambda.

The timed loop needs the result as well. If a cycle there runs out of frames, its time says nothing about aiming, so the benchmark calls `SkipWithError` and breaks out of the loop. In a normal run the timed work is the same calls in the same order, plus an integer comparison per frame and a test per cycle. That is negligible beside the drawing and the ground queries.

That case has a consequence in `main`. A skipped run should reach the reporter with a time of zero, and `PrintRatio` refuses only a zero in its second figure. If the aiming cycle is skipped while the plain loop finishes, it would print 0.00x, which reads like an excellent result. `main` therefore asks for a positive aiming time first. The exit code stays 0, because I don't want to change how a script that starts the program judges it.

To check this, I would run the program once with the data in place and once with an empty data folder. The first run should show the same three counters and the ratio line as before. The second should end by itself with two skipped benchmarks, each with its reason, and no ratio line. Temporarily setting `kMaxCycleFrames` to 1 should exercise the frame limit, since the grid needs at least three frames, and should give the message about the grid not being placed.

@@ -31,20 +31,29 @@
     pvector ball, aim;
     int32_t queries = 0, pieces = 0, frames = 0;
     std::vector<tLines::tPiece> sink;
+    // Why the benchmarks cannot run, set once by the setup; null when they can.
+    const char* error = nullptr;
 };
 
+// A cycle is given up after this many frames, one for each of the grid's 370 points. At up to 128
+// ground queries a frame that is far more than a grid with ground under it needs.
+constexpr int32_t kMaxCycleFrames = tLines::kMaxRows * tLines::kMaxColumns;
+
+constexpr const char* kGridNotPlaced = "the slope grid was not placed within the frame limit";
+
 // One aiming cycle: the aim moves, then frames until the grid is placed and
-// drawn.
-void GridCycle(tGridBench& b, float nudge, int32_t* queries, int32_t* pieces, int32_t* frames)
+// drawn. False when the grid is still not placed after kMaxCycleFrames; the
+// counts then cover an unfinished cycle.
+bool GridCycle(tGridBench& b, float nudge, int32_t* queries, int32_t* pieces, int32_t* frames)
 {
     // The new aim and the grid's size are set before the first draw. At one query a point, 10 x 37
     // = 370 points with at most 128 queries a frame need at least three frames.
     b.lines->Update(b.ball, b.aim + pvector(nudge, 0, 0), b.ball, true);
     b.lines->SetColumns(10);
     b.lines->SetRows(37, false);
-    // Draws at least once before looking at the build state, then goes on until the grid is
-    // placed.
-    do {
+    // Looks at the build state after each draw and goes on until the grid is placed or the frames
+    // run out, as they do for a grid that finds no ground.
+    for (int32_t frame = 0; frame < kMaxCycleFrames; ++frame) {
         // Emptied each frame, so it ends up with the last frame's pieces while the counters add up
         // over the whole cycle.
         b.sink.clear();
@@ -53,22 +62,38 @@
         *pieces += b.lines->GetPiecesLastFrame();
         // The counters are added to, not set, so the caller has to zero them first.
         ++*frames;
-    } while (b.lines->GetBuildState() != tLines::kBuildDone);
+        if (b.lines->GetBuildState() == tLines::kBuildDone)
+            return true;
+    }
+    return false;
 }
 
 tGridBench& GridBench()
 {
-    static tGridBench bench = [] {
-        tGridBench b;
+    static tGridBench bench;
+    // Sets the bench up on first use. Where it stops early, bench.error says why and the rest of
+    // the bench is not to be used.
+    static const bool ready = [] {
+        tGridBench& b = bench;
         const tBenchCourse& course = BenchCourse_Get<tBenchCourse>();
+        // Without the course there is no ground, and the grid would never be placed.
+        if (!course.ok) {
+            b.error = "brookmoor's data is missing or incomplete";
+            return false;
+        }
+        // GetPin answers the zero vector for a pin that is not there, so the count is tested.
+        const tCourseInfo::tHole* hole = course.info.FindHole(1);
+        if (!hole || hole->pinCount < 1) {
+            b.error = "brookmoor has no hole 1 with a pin to aim at";
+            return false;
+        }
         BenchNullScreen_Open();
         auto* entity = new tCGEntity(tCGHash("COURSE_ENTITY"));
         entity->AddComponent(new tSHCourseCollisionComponent(entity, "brookmoor"));
         auto* grid = new tSHGridEntity(tCGHash("GridDraw"));
         b.lines = grid->GetItem();
         b.lines->SetVisibilityOverride(1);
-        const tCourseInfo::tHole* hole = course.info.FindHole(1);
-        b.aim = hole ? hole->GetPin(0) : pvector();
+        b.aim = hole->GetPin(0);
         // The ball lies about 2,773 units from the pin (2,500 and 1,200 along the axes). Its
         // height is copied from the pin at first and then replaced by the ground's height at that
         // spot.
@@ -88,23 +113,42 @@
         b.camera = PXScreen_CurrentCamera;
         // A first cycle whose counts are thrown away; the second, with the aim nudged, is counted
         // as the typical one.
-        GridCycle(b, 0.0f, &b.queries, &b.pieces, &b.frames);
+        if (!GridCycle(b, 0.0f, &b.queries, &b.pieces, &b.frames)) {
+            b.error = kGridNotPlaced;
+            return false;
+        }
         b.queries = b.pieces = b.frames = 0;
-        GridCycle(b, 1.0f, &b.queries, &b.pieces, &b.frames);
-        return b;
+        if (!GridCycle(b, 1.0f, &b.queries, &b.pieces, &b.frames)) {
+            b.error = kGridNotPlaced;
+            return false;
+        }
+        // The plain loop repeats these counts; with either at zero there is nothing to compare.
+        if (b.queries <= 0 || b.pieces <= 0) {
+            b.error = "the counted cycle made no ground queries or drew no pieces";
+            return false;
+        }
+        return true;
     }();
+    (void)ready;
     return bench;
 }
 
 void BM_GridAimingCycle(benchmark::State& state)
 {
     tGridBench& b = GridBench();
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
     int32_t step = 0;
     for (auto _ : state) {
         // Local counts, so the timed cycles leave the shared totals alone.
         int32_t q = 0, p = 0, f = 0;
         // The nudge alternates between 1 and 0, so the aim differs from one iteration to the next.
-        GridCycle(b, float(++step & 1), &q, &p, &f);
+        if (!GridCycle(b, float(++step & 1), &q, &p, &f)) {
+            state.SkipWithError(kGridNotPlaced);
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
     // These describe the single cycle counted during setup, not a sum over the iterations.
@@ -119,6 +163,10 @@
 void BM_GridPlainCycle(benchmark::State& state)
 {
     tGridBench& b = GridBench();
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
     const tCollisionData& ground = BenchCourse_Get<tBenchCourse>().mesh;
     const tPX2DRect rect = PX2D_GetScreenRect();
     std::vector<tLines::tPiece> sink;
@@ -168,8 +216,12 @@
     benchmark::Initialize(&argc, argv);
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "slope grid", "aiming cycle against a plain loop", "BM_GridAimingCycle/real_time",
-               "BM_GridPlainCycle/real_time", "1.3");
+    // A skipped run is kept with a time of zero. PrintRatio refuses that for the plain loop only,
+    // and a skipped aiming cycle would pass for a ratio of 0.00.
+    const auto aiming = reporter.times.find("BM_GridAimingCycle/real_time");
+    if (aiming != reporter.times.end() && aiming->second > 0)
+        PrintRatio(reporter, "slope grid", "aiming cycle against a plain loop", "BM_GridAimingCycle/real_time",
+                   "BM_GridPlainCycle/real_time", "1.3");
     benchmark::Shutdown();
     return 0;
 }
